The viewer offers browser-style back and forward, but its history can only be moved through by clicking the two buttons, and neither button says which page it leads to. Readers who work from the keyboard should be able to use the usual browser keys: Alt+Left and Alt+Right, or the keyboard's own back and forward keys, to move through the history, and Escape or Ctrl+W to close the window. Closing this way must keep the history, as the window's close button does. Each button's tooltip should give its Alt shortcut and, when there is a page to go to, that page's title.

The viewer describes itself as having browser-style back and forward, but the window has only three signal connections: `clicked` on `back_button_`, `clicked` on `forward_button_`, and `delete-event` on `window_`. No key handler is connected to the window, so Alt+Left never reaches `back()` from here. A reader without a mouse has to tab to a button and activate it, and after each page the tabbing may start again. The need is for a key handler on the window that drives the same two moves.

The buttons have a second gap. `update_buttons` sets only their sensitivity, so a reader learns that a page exists behind or ahead, but not which one. If I add shortcuts, they also need a place where they can be discovered, and a tooltip is the natural one. The same tooltip can carry the title of the neighbouring page, because `history_` already stores a title for each entry. One tooltip therefore answers both where the button leads and which key does the same thing.

The header declares the static callbacks `on_back`, `on_forward` and `on_delete`, and I want to leave the class declaration alone. The new handler does not need private access: `back()`, `forward()` and `window()` are public. A free function in the anonymous namespace, connected with `this` as its data, is enough. It also keeps the shortcut table out of the interface that other code includes.

I considered a `GtkAccelGroup` with accelerators on the two buttons. That would suit Alt+Left and Alt+Right, but closing the window has no button to attach to, and the keypad arrows and the dedicated navigation keys would each need their own registration. An insensitive button may also decline its accelerator, and the key would then travel on to the text view. A single `key-press-event` handler on `window_` covers all the keys in one `switch` and lets me decide explicitly what is consumed. It also runs before the window's default handler passes the key to the focused widget, so it works wherever the focus is.

Modifiers need care. The raw `state` also contains bits for Caps Lock and Num Lock, so comparing it directly with `GDK_MOD1_MASK` would make Alt+Left fail whenever Num Lock is on. I mask `state` with `gtk_accelerator_get_default_mod_mask()` first and then require an exact match. Alt+Left matches, while Alt+Shift+Left and a plain Left do not, so those still reach the text view. Caps Lock has a second effect: it turns the key value `w` into `W`. Passing the value through `gdk_keyval_to_lower` makes Ctrl+W work in both states, and Ctrl+Shift+W is still rejected because Shift stays in the masked modifiers.

Take a history of three pages titled Intro, Setup and Usage, with `at_` equal to 1. Under the present lines, Alt+Left on the window finds no handler connected here, `at_` stays 1, and neither button is given a tooltip. Under the new lines, the masked state equals `GDK_MOD1_MASK`, the key maps to a back move, and `back()` takes `at_` to 0. Before the key press, the tooltips read "Back to Intro (Alt+Left)" and "Forward to Usage (Alt+Right)". Afterwards, the back tooltip reads "Back (Alt+Left)" and the forward one "Forward to Setup (Alt+Right)".

At the ends of the history, `back()` and `forward()` return false and do nothing, which the handler can ignore. It should still return `TRUE` in that case. Otherwise Alt+Left on the first page would fall through to the focused widget and might do something unrelated there, so the same shortcut would mean two things depending on the position. Holding the key down is harmless for the same reason: the repeats walk to the first page and then stop.

Closing needs to match what the window manager's close button does. `on_delete` hides the window, and its comment says the window is kept, with its history, for the next file. Escape and Ctrl+W must not destroy the widget, because the `Viewer` object still holds `window_`. I put the hide and its explanation in one small helper, which both `on_delete` and the key handler call. The two ways of closing then cannot drift apart, and `on_delete` still returns `TRUE` to stop the default destroy.

The tooltip text has to cope with missing neighbours. When `can_back()` is false, `history_[at_ - 1]` must not be evaluated, since `at_` is 0 and the index would wrap around. The conditional picks `empty_` then, and the tooltip leaves out the title part. The same form covers a page opened with an empty title. The constructor calls `update_buttons` while the history is empty, so both tooltips start with just the name and the key. I use `gtk_widget_set_tooltip_text` rather than the markup variant, so a title containing an ampersand or an angle bracket is shown literally.

`update_buttons` is the right place for the tooltips, because they depend on `at_` and `history_` exactly as the sensitivity does. The comment at the top says that each path ends in `show_current`, and that function probably finishes by refreshing the buttons, which is worth confirming. If so, a new page from `open` updates the tooltips without further work. That top comment also says that the buttons move `at_`, so it has to mention the keys as well.

The key names come from `gdk/gdkkeysyms.h`, which `gtk/gtk.h` does not reliably bring in, so it needs its own include. The `GDK_KEY_` spelling requires a GTK release that has those names, and the build's minimum version should be checked for that. Nothing changes for callers of `back()`, `forward()` or `open()`: the signatures and return values are the same, and the existing test that asserts `forward()` is true exercises the same function as before.

A test can emit `key-press-event` on `window()` with a filled `GdkEventKey` and then look at `title()`. It should pin down that Alt+Left and Alt+Right move one page, that the event is consumed even on the first page, that plain Left and Alt+Shift+Left are not consumed, and that Num Lock in `state` makes no difference. It should also check that Escape hides the window while `can_back()` stays as it was, and that `gtk_widget_get_tooltip_text` on the buttons names the neighbouring titles.

@@ -1,10 +1,13 @@
 /*
  * Shows NMCL files in a window, one at a time, with browser-style back and forward. `open` adds a
- * page to the history and the buttons move `at_` along it; each path ends in `show_current`.
+ * page to the history and the buttons, or the usual browser keys, move `at_` along it; each path
+ * ends in `show_current`.
  * `show_current` reads the file, renders it into the pane through an NMCL stream whose sink feeds
  * lines to that pane, retitles the window and presents it.
  */
 #include "gui/gtk_viewer.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 
@@ -33,6 +36,69 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
   std::fclose(f);
   return true;
+}
+
+// Closing only hides the window: it is kept, with its history, for the next file.
+void close_window(GtkWidget* window) { gtk_widget_hide(window); }
+
+// What a key asks of the viewer.
+enum class KeyMove { kNone, kBack, kForward, kClose };
+
+// The keys of a browser: Alt with an arrow, or the keyboard's own back and forward keys, move
+// through the history; Escape and Ctrl+W close the window. With any other modifiers the key is
+// left to the widgets.
+KeyMove move_for_key(guint keyval, guint state) {
+  // The default mask leaves out Caps Lock and Num Lock, which must not disable a shortcut.
+  const guint mods = state & gtk_accelerator_get_default_mod_mask();
+  const bool plain = mods == 0;
+  const bool alt = mods == GDK_MOD1_MASK;
+  const bool ctrl = mods == GDK_CONTROL_MASK;
+  switch (gdk_keyval_to_lower(keyval)) {  // Caps Lock turns w into W
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return alt ? KeyMove::kBack : KeyMove::kNone;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return alt ? KeyMove::kForward : KeyMove::kNone;
+    case GDK_KEY_Back:
+      return plain ? KeyMove::kBack : KeyMove::kNone;
+    case GDK_KEY_Forward:
+      return plain ? KeyMove::kForward : KeyMove::kNone;
+    case GDK_KEY_Escape:
+      return plain ? KeyMove::kClose : KeyMove::kNone;
+    case GDK_KEY_w:
+      return ctrl ? KeyMove::kClose : KeyMove::kNone;
+    default:
+      return KeyMove::kNone;
+  }
+}
+
+// Runs before the window hands the key to the focused widget. A shortcut is always consumed, even
+// at an end of the history where there is no page to move to.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* ev, gpointer self) {
+  auto* viewer = static_cast<Viewer*>(self);
+  switch (move_for_key(ev->keyval, ev->state)) {
+    case KeyMove::kBack:
+      viewer->back();
+      return TRUE;
+    case KeyMove::kForward:
+      viewer->forward();
+      return TRUE;
+    case KeyMove::kClose:
+      close_window(window);
+      return TRUE;
+    case KeyMove::kNone:
+      break;
+  }
+  return FALSE;
+}
+
+// Example: "Back to Intro (Alt+Left)"; an empty title gives "Back (Alt+Left)".
+void set_move_tip(GtkWidget* button, const char* name, const std::string& title, const char* key) {
+  std::string tip = name;
+  if (!title.empty()) tip += " to " + title;
+  tip += std::string(" (") + key + ")";
+  gtk_widget_set_tooltip_text(button, tip.c_str());
 }
 
 }  // namespace
@@ -67,6 +133,8 @@
   g_signal_connect(back_button_, "clicked", G_CALLBACK(on_back), this);
   g_signal_connect(forward_button_, "clicked", G_CALLBACK(on_forward), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  // On the window, so the keys work whichever widget has the focus.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   // With no history yet, at_ is 0 and the size is 0, so both buttons start disabled.
   update_buttons();
 }
@@ -118,6 +186,10 @@
 void Viewer::update_buttons() {
   gtk_widget_set_sensitive(back_button_, can_back());
   gtk_widget_set_sensitive(forward_button_, can_forward());
+  // Without a page on that side, the tooltip gives only the key.
+  set_move_tip(back_button_, "Back", can_back() ? history_[at_ - 1].title : empty_, "Alt+Left");
+  set_move_tip(forward_button_, "Forward", can_forward() ? history_[at_ + 1].title : empty_,
+               "Alt+Right");
 }
 
 void Viewer::on_back(GtkButton*, gpointer self) { static_cast<Viewer*>(self)->back(); }
@@ -125,7 +197,7 @@
 
 // Returning TRUE stops the default destroy.
 gboolean Viewer::on_delete(GtkWidget* w, GdkEvent*, gpointer) {
-  gtk_widget_hide(w);  // kept, with its history, for the next file
+  close_window(w);
   return TRUE;
 }
 
